When the UPDATE datagram of a board or update-file step cannot be sent, the player still holds the scenario for the full fetch wait, then complains that the file was not fetched, although no scoreboard was told about it. With several recorders the messages also do not say whose step they concern. A failed announcement should not delay the steps after it. The messages about a failed send and a missed fetch, and the served line for an awaited fetch, should name the step's position, its kind and, except for ready-made datagrams, the recorder. Their present wording should otherwise stay.

A board or update-file step does three things in run. It puts its file on the shared server, sends the UPDATE datagram, and then sets m_awaitingFetch and starts m_fetchTimer if fetchWaitMs is above 0. The last part happens whatever became of the datagram. send prints an error and returns when writeDatagram gives a negative result, but it returns void, so run has no way to learn that the announcement never left.

The consequence is a wait for something that cannot be expected to happen. The scoreboard fetches a file because it was told to, and here nobody told it. The comment at the top of the file says that a step falling due during the wait only sets m_blocked and runs when the wait is released. After a failed send, that release normally comes from the timeout, which prints a second message blaming a missing fetch. The real cause was already printed seconds earlier as a send error.

Take a board step that runs 10.0 s into the scenario with fetchWaitMs at 3000, followed by a clock step with a delay of 0.5 s at speed 1. If the UPDATE datagram fails, the clock step falls due at about 10.5 s, is held, and runs at about 13.0 s after the message that the file was not fetched within 3 s. With the wait closed on failure, the clock step runs at about 10.5 s and the send error is the single message. In a looping scenario the present delay comes back on each pass for as long as the target cannot be reached.

The second weakness is in the messages themselves. The timeout text speaks of "the update file" and the served line of Update.txt, yet all recorders share one server and every file has that name. In a scenario with two recorders neither line says whose file is meant. The send error gives the target address and port, which belong to the player's options and are the same for all steps. These messages matter most when something goes wrong, so they should point at the step in the scenario.

The direct cure for the wait would be to let send return a bool and open the wait only on success. That changes the declaration of a private member in the header, and I want this change to stay within the implementation. Asking the socket for its last error after send is worse, because an error state may be left over from an earlier datagram. The return value of writeDatagram, tested inside send, is the reliable sign.

So I turn the order around. run opens the wait first and sends afterwards, and the failure branch of send calls releaseFetchWait if a wait is open. Opening it earlier is harmless, since both calls happen in the same pass of the event loop and neither fileServed nor the timeout can come between them. The file is still set on the server before the announcement, which the existing comment rightly insists on for a scoreboard that fetches at once.

Calling releaseFetchWait from send raises the question of re-entry, because that function runs advance when m_blocked is set. In this case m_blocked must be false: a step is only marked as held when it falls due during an open wait, and this wait was opened a moment earlier in the same run. The call therefore stops the timer and clears m_awaitingFetch, nothing more. The next step is then scheduled in the usual way after run returns. The comment in releaseFetchWait speaks of a pending step timer, which does not exist yet in this case, so it needs a few more words.

A failed clock or ready-made datagram reaches the same branch in send. No wait is open for it, because steps do not run while one is, so the check on m_awaitingFetch leaves that case alone. The same holds when fetchWaitMs is 0 or less, since run then never opens a wait.

For the messages I want one label shared by the three places, built from the step list, the recorders and an index. It gives the position counted from 1, the total, the kind of step, and the recorder's host and letter. A step of kind Send carries bytes made at load time, and its recorder index may simply be the default 0, so naming a recorder there could mislead. For those steps the label gives the kind alone.

Finding the right index needs some care. Inside send the running step is m_next, provided advance moves m_next only after run returns, which is worth checking against advance. During a wait m_next has already moved on by one, so the awaited step is the one before it. With loop set the index may also have wrapped to 0, and then the awaited step is the last in the list. In a scenario of 12 steps ending with a board step, m_next is 0 during that wait, and the label must say step 12 of 12.

The order of label and release matters as well. releaseFetchWait may run a held step at once, which moves m_next, so both the timeout handler and fileServed have to write their message first. fileServed already logs before releasing, and I keep that order. A fetch that arrives with no wait open keeps today's line without a label, because by then m_next may be several steps past the file. A label during the wait rests on what the player already assumes, namely that a file served while it waits is the one awaited.

I keep the present texts whole and put the label in front of the two stderr messages and behind the served line. For step 4 of 12, a board step of a recorder with host track1 and letter a, the timeout line changes from "recsim: the update file was not fetched within 3 s; going on" to "recsim: step 4 of 12 (board, recorder track1/a): the update file was not fetched within 3 s; going on". Anyone searching the output for the old phrase still finds it, though a match on the whole line has to change.

Moving the texts from printf formats to QString brings one trap. A host address can contain a percent sign when an IPv6 scope is given, and chained arg calls could take that for a place marker. The address, port and error text therefore go into a single arg call with several values, which does not scan what it has just inserted. The seconds keep the g format with six digits, so they read as they do now.

A test should give the player a target to which writing fails, with a board step first and a short second step, and check that finished comes well before fetchWaitMs has passed and that no missed-fetch message appears. Another should let a wait time out on the last step of a looping scenario and check the position in the message. One side effect is worth knowing: a looping scenario with no delays was slowed by the useless wait when sending failed, and will now repeat its error as fast as the event loop allows. That already happens with the wait turned off, and the scenario's delays are the proper means to pace it.

@@ -1,10 +1,11 @@
 /*
  * Plays the scenario on timers. start schedules the first step, and each step-timer timeout runs
  * one step through advance, then schedules the next after that step's delay scaled by speed. Board
- * and update-file steps put their file on the shared UpdateServer and open a fetch wait. A step
- * falling due during that wait only sets m_blocked, and releaseFetchWait, reached from fileServed
- * or the fetch timeout, runs it. With loop set the index wraps to 0; otherwise finished follows
- * the last step.
+ * and update-file steps put their file on the shared UpdateServer and open a fetch wait, which
+ * send closes at once if the announcement cannot be sent. A step falling due during the wait only
+ * sets m_blocked, and releaseFetchWait, reached from fileServed or the fetch timeout, runs it.
+ * Messages about a failed send, a missed fetch or the awaited fetch name the step they concern.
+ * With loop set the index wraps to 0; otherwise finished follows the last step.
  */
 #include "ScenarioPlayer.h"
 
@@ -46,6 +47,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Problems go to stderr, whatever the quiet option says.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "recsim: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+QString kindName(ScenarioStep::Kind kind)
+{
+    switch (kind) {
+    case ScenarioStep::Kind::Board:
+        return QStringLiteral("board");
+    case ScenarioStep::Kind::UpdateFile:
+        return QStringLiteral("update file");
+    case ScenarioStep::Kind::Clock:
+        return QStringLiteral("clock");
+    case ScenarioStep::Kind::Send:
+        return QStringLiteral("datagram");
+    }
+    return {};
+}
+
+// Names a step by its position counted from 1, as in "step 4 of 12 (board, recorder HOST/a)".
+QString stepLabel(const QList<ScenarioStep> &steps, const QList<Recorder> &recorders, qsizetype index)
+{
+    const ScenarioStep &step = steps.at(index);
+    QString detail = kindName(step.kind);
+    // The bytes of a Send step are made at load time, so its recorder index may mean nothing.
+    if (step.kind != ScenarioStep::Kind::Send) {
+        const Recorder &recorder = recorders.at(step.recorder);
+        detail += QStringLiteral(", recorder %1/%2").arg(recorder.host(), recorder.letter());
+    }
+    return QStringLiteral("step %1 of %2 (%3)").arg(index + 1).arg(steps.size()).arg(detail);
+}
+
+// The step whose update file is awaited, given the index of the step due next. No step runs during
+// a fetch wait, so it is the one before next, or the last one once looping has wrapped next to 0.
+qsizetype awaitedStep(qsizetype next, qsizetype count)
+{
+    return next > 0 ? next - 1 : count - 1;
+}
+
 } // namespace
 
 ScenarioPlayer::ScenarioPlayer(const Scenario &scenario, const PlayerOptions &options, UpdateServer &server,
@@ -62,9 +105,10 @@
     m_fetchTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, &ScenarioPlayer::advance);
     connect(&m_fetchTimer, &QTimer::timeout, this, [this] {
-        std::fprintf(stderr, "recsim: the update file was not fetched within %g s; going on\n",
-                     m_options.fetchWaitMs / 1000.0);
-        std::fflush(stderr);
+        // Reported before the release, which may run a held step and so move m_next.
+        report(stepLabel(m_steps, m_recorders, awaitedStep(m_next, m_steps.size()))
+               + QStringLiteral(": the update file was not fetched within %1 s; going on")
+                     .arg(m_options.fetchWaitMs / 1000.0, 0, 'g', 6));
         releaseFetchWait();
     });
     connect(&m_server, &UpdateServer::fileServed, this, &ScenarioPlayer::fileServed);
@@ -120,14 +164,15 @@
         // The file is set before the UPDATE datagram goes out, so a scoreboard fetching right
         // after the announcement gets this step's file.
         m_server.setFile(board ? UpdateFileBuilder::fileBytes(recorder.updateContent(step)) : step.bytes);
-        send(recorder.updateMessage(m_options.serverAddress, step.flag),
-             board ? boardNote(step) : QStringLiteral("update file given as text"));
         // A fetchWaitMs of 0 or less turns the wait off, letting the next step replace the file
-        // before it is fetched.
+        // before it is fetched. The wait opens before the datagram goes out, so that send can
+        // close it again if the announcement cannot be sent.
         if (m_options.fetchWaitMs > 0) {
             m_awaitingFetch = true;
             m_fetchTimer.start(m_options.fetchWaitMs);
         }
+        send(recorder.updateMessage(m_options.serverAddress, step.flag),
+             board ? boardNote(step) : QStringLiteral("update file given as text"));
         break;
     }
     case ScenarioStep::Kind::Clock: {
@@ -146,10 +191,17 @@
 void ScenarioPlayer::send(const QByteArray &datagram, const QString &note)
 {
     // A failed send is reported on stderr and not logged as sent, and the scenario carries on.
+    // m_next moves only after run, so here it is still the step that sends.
     if (m_socket.writeDatagram(datagram, m_options.target, m_options.udpPort) < 0) {
-        std::fprintf(stderr, "recsim: cannot send to %s:%u: %s\n", qPrintable(m_options.target.toString()),
-                     unsigned(m_options.udpPort), qPrintable(m_socket.errorString()));
-        std::fflush(stderr);
+        // One arg call for all three, as an IPv6 scope puts a percent sign into the address.
+        report(stepLabel(m_steps, m_recorders, m_next)
+               + QStringLiteral(": cannot send to %1:%2: %3")
+                     .arg(m_options.target.toString(), QString::number(m_options.udpPort),
+                          m_socket.errorString()));
+        // Nobody was told to fetch, so the wait run has just opened for this announcement ends
+        // here. No step can have been held by it yet.
+        if (m_awaitingFetch)
+            releaseFetchWait();
         return;
     }
     log(QStringLiteral("sent %1%2")
@@ -158,10 +210,17 @@
 
 void ScenarioPlayer::fileServed(const QString &peer, qsizetype size)
 {
-    log(QStringLiteral("served Update.txt (%1 bytes) to %2").arg(size).arg(peer));
-    // A fetch with no wait open, such as a second fetch of the same file, is only logged.
-    if (m_awaitingFetch)
-        releaseFetchWait();
+    const QString text = QStringLiteral("served Update.txt (%1 bytes) to %2").arg(size).arg(peer);
+    // A fetch with no wait open, such as a second fetch of the same file, is only logged. It gets
+    // no step, as m_next may be well past the one that set the file.
+    if (!m_awaitingFetch) {
+        log(text);
+        return;
+    }
+    // Logged before the release, which may run a held step and so move m_next.
+    log(text + QStringLiteral(" for ")
+        + stepLabel(m_steps, m_recorders, awaitedStep(m_next, m_steps.size())));
+    releaseFetchWait();
 }
 
 void ScenarioPlayer::releaseFetchWait()
@@ -169,7 +228,7 @@
     m_fetchTimer.stop();
     m_awaitingFetch = false;
     // Only a step that fell due during the wait is run here. Otherwise the pending step timer runs
-    // the next step at its own time.
+    // the next step at its own time; after a failed announcement that timer is yet to be started.
     if (m_blocked) {
         m_blocked = false;
         advance();
